The water stream tests mostly look at the two ends of a lone stream below a board at the origin. A band with samples in the wrong place, or too narrow, between its ends would still pass. The tests also say nothing about the band's shape when the board has moved, when two streams pour at once, when a stopped stream is played again, when a hidden stream is shown again, or when the generator gets another template. Please cover the band along its length and in these situations, so that drawing faults visible in play fail a test.

The table test steps one frame per row and then reads the mesh. It compares the centre of sample 0 with `c.start` and the centre of the last sample with `c.end`. It also checks `maxSize`, `minSize` and the width of sample 0, and it bounds the x of every vertex by half the expected width. The samples between the two ends therefore have no check on their height, and no lower bound on their width.

The row at progress 0.5 shows the gap. The band runs from y 3 to y -1 with samples every 0.25, so sample 8 belongs at y 1 with a width of 0.2. If the mesh put sample 8 at y 2.5 with a width of 0.1, each present check would still hold: both ends are right, sample 0 is 0.2 wide, and the vertices of sample 8 lie within 0.1 of x 0. With the new check, sample 8 is expected at 3 - 0.25 * 8 = 1 and at width 0.2, so both faults fail.

I want one check for the whole band instead of more single asserts. `ExpectBand` takes the stream, the expected start and end, and the expected width. It compares sample 0 with the start and the last sample with the end, and it expects each sample before the last to lie k times `minSpacePoint` below the start. It checks the width at every sample. The index goes into a `SCOPED_TRACE`, so a failure says where along the band it happened.

A constant width is the right expectation here. The template sets no keys on the width curve, and a curve without keys evaluates to 1 everywhere. The table also already requires `maxSize` and `minSize` to be equal in each row. The one exception is the row at progress 0, where the band has no length and its vertex pair collapses to a point. That row keeps its expected width of 0 through the same `c.start == c.end` condition as today.

The helper does not check how many samples there are. A band with only its two ends would pass it, so the count has to be pinned separately. `PlayBuildsAtOnceAndSwitchesTheStreamOn` already expects 17 samples for 4 units, and I state a count wherever the length or the spacing changes. After the target's surface rises to y 0 the band is 3 units long, which gives 13 samples. For a template with a spacing of 1, 4 units give 5 samples.

The check reads centres in world space, through the transform of the mesh object. `WaterMeshView` takes world points and builds the mesh in its own local space. While the board stays at the origin the two spaces are the same, so no present case can notice a missing conversion. In the table the converted centres equal the raw ones, so the end checks stay as strict as they are now.

The moved board is the case that separates the two spaces. The stream is taken and played first, because the pool keeps a copy's place in the world when it sets the parent. Moving the board after that carries the stream along. With the board at (4, -2), the band must still run from (0, 3) to (0, -1) in the world, while the stored centre of sample 0 becomes (-4, 5). I check both values. A mesh that stored world points directly would have (0, 3) there and would be drawn at (4, 1).

I use a translation only. A rotated or scaled board raises the question of what the width should be in world units, and `lineSize` is defined in the mesh object's local units. The expectations would then depend on details that I would first have to check, so I leave rotation and scale out of these cases.

The table also gains a row at progress 0.85. There the tail has not yet left the pour point, so the band still spans from y 3 to y -1, while the thinning that begins at 0.65 has already gone 0.2 of its 0.35. The expected width is 0.2 * 0.15 / 0.35, about 0.086. The present rows jump from 0.825 to 0.925, so a tail that starts slightly early but is halfway at 0.925 goes unnoticed today.

`EachFrameFollowsTheBottlesAfterThePourHasMovedThem` moves only the pour point. In a real pour the target's surface rises as well, so I move the surface to (5, 0) and step another frame. The `Mover` adds another unit to the pour point in that frame, so the band must run from (2, 3) to (2, 0). This checks again that x comes from the pour point alone, now with a surface that changes between frames.

Two streams pouring at once need their own points, progress and mesh. The first runs at progress 0.5 with the fixture's points, and the second at 0.925 from (6, 2) towards a surface at (8, 0). Its tail is halfway down, so its band spans y 1 to y 0 at x 6. The colour test gets the same treatment: a second stream with another colour must leave the first renderer's `_Color` as it was.

The reuse test today checks identity, status and progress, but not the mesh. `LateUpdate` runs only on active components, so a stopped stream must not change its vertices while frames pass, even if the pour point moves. When the stream is taken and played again, the same `Mesh` object must hold a band at the new points. I copy the vertices after `Stop`, so the test does not depend on what `Stop` itself does to them.

For a hidden stream I set the progress and step while the child is off, then show it and step once more before checking the band. The final frame is deliberate: the test fixes that the picture is right one frame after showing, and not whether a hidden mesh is rebuilt. In the `Play` test I also check that the renderer holds the mesh of the view, that `Problem()` is empty and that there are triangles, since a correct mesh that is never drawn would otherwise pass.

The last case concerns the generator's template. The pool keeps one store per template, so a free narrow stream must not be handed out when a broader template is set, and it must come back once the first template is set again. The generator keeps only the template's address, so the broad template becomes a fixture member like the existing one. Its width of 0.4 and spacing of 1 also show that the band follows the template's values and not the defaults.

@@ -1,4 +1,5 @@
-// WaterParticleView and WaterParticleGenerator: the stream's shape over a pour, and pooled reuse.
+// WaterParticleView and WaterParticleGenerator: the shape of the stream's whole band over a pour,
+// its place in the world, several streams at once, and pooled reuse.
 
 #include "presentation/WaterParticleView.h"
 
@@ -49,6 +50,24 @@
     static const engine::Mesh& MeshOf(const WaterParticleView& stream) {
         return *stream.waterMeshView->GetMesh();
     }
+    // Checks the band at every sample, in world space: it falls straight down from start to end, and
+    // is equally wide all the way. How many samples there are is for the test to check.
+    static void ExpectBand(const WaterParticleView& stream, Vec3 start, Vec3 end, float width) {
+        ASSERT_NE(stream.waterMeshView->GetMesh(), nullptr);
+        const engine::Mesh& mesh = MeshOf(stream);
+        const std::size_t count = SampleCount(mesh);
+        ASSERT_GE(count, 1u);
+        const engine::Transform& place = stream.waterMeshView->transform();
+        const float spacing = stream.waterMeshView->minSpacePoint;
+        ExpectNear(place.TransformPoint(SampleCentre(mesh, 0)), start);
+        for (std::size_t k = 0; k < count; ++k) {
+            SCOPED_TRACE(k);
+            // The last sample is the end point itself, whatever is left of the final step.
+            const Vec3 below{start.x, start.y - spacing * static_cast<float>(k), start.z};
+            ExpectNear(place.TransformPoint(SampleCentre(mesh, k)), k + 1 == count ? end : below);
+            EXPECT_NEAR(SampleWidth(mesh, k), width, 1e-5f);
+        }
+    }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i)
             scene.Step(1.0f / 60.0f);
@@ -56,6 +75,8 @@
 
     engine::Scene scene;
     engine::PrefabOf<WaterParticleView> streamTemplate = presentationtest::StreamTemplate();
+    // Twice as wide and sampled every whole unit; used only by tests that set it on the generator.
+    engine::PrefabOf<WaterParticleView> broadTemplate = presentationtest::StreamTemplate({0.4f, 1.0f});
     WaterParticleGenerator* generator = nullptr;
     Vec3 pourPoint{0, 3, 0};
     Vec3 surface{2, -1, 0};
@@ -81,6 +102,7 @@
         {0.6f, {0, 3, 0}, {0, -1, 0}, lineSize},                    // still full width
         {0.65f, {0, 3, 0}, {0, -1, 0}, lineSize},                   // thinning starts just after
         {0.825f, {0, 3, 0}, {0, -1, 0}, lineSize * 0.5f},           // half way through the thinning
+        {0.85f, {0, 3, 0}, {0, -1, 0}, lineSize * 0.15f / 0.35f},   // the tail still at the pour point
         {0.925f, {0, 1, 0}, {0, -1, 0}, lineSize * 0.075f / 0.35f}, // the tail halfway down
         {1.0f, {0, -1, 0}, {0, -1, 0}, 0.0f},                       // the tail has landed, no width left
     };
@@ -93,13 +115,11 @@
         // the vertices are read.
         Step();
         const engine::Mesh& mesh = MeshOf(stream);
-        ExpectNear(SampleCentre(mesh, 0), c.start);
-        ExpectNear(SampleCentre(mesh, SampleCount(mesh) - 1), c.end);
         EXPECT_NEAR(stream.waterMeshView->maxSize, c.width, 1e-6f);
         EXPECT_NEAR(stream.waterMeshView->minSize, c.width, 1e-6f);
         // At progress 0 the stream has no length and its vertex pair collapses to a point,
         // although maxSize is still 0.2.
-        EXPECT_NEAR(SampleWidth(mesh, 0), c.start == c.end ? 0.0f : c.width, 1e-5f);
+        ExpectBand(stream, c.start, c.end, c.start == c.end ? 0.0f : c.width);
         // A vertex may stray from x 0 by half the width at most, so a stream leaning towards the
         // surface at x 2 would fail here.
         for (const Vec3& v : mesh.Vertices())
@@ -120,11 +140,15 @@
     // after that, within the same frame.
     scene.CreateGameObject("mover").AddComponent<Mover>().point = &pourPoint;
     Step(1);
-    const engine::Mesh& mesh = MeshOf(stream);
-    ExpectNear(SampleCentre(mesh, 0), {1, 3, 0});
     // The end takes its x from the moved pour point and only its height from the surface, whose
     // own x is 2.
-    ExpectNear(SampleCentre(mesh, SampleCount(mesh) - 1), {1, -1, 0});
+    ExpectBand(stream, {1, 3, 0}, {1, -1, 0}, stream.lineSize);
+    // The target fills up and moves aside: the band gets shorter, and its x is still the pour
+    // point's, which the mover has taken one unit further.
+    surface = {5, 0, 0};
+    Step(1);
+    EXPECT_EQ(SampleCount(MeshOf(stream)), 13u); // 3 units every 0.25, and the end
+    ExpectBand(stream, {2, 3, 0}, {2, 0, 0}, stream.lineSize);
 }
 
 TEST_F(WaterParticleViewTest, PlayBuildsAtOnceAndSwitchesTheStreamOn) {
@@ -138,7 +162,38 @@
     EXPECT_TRUE(stream.gameObject().ActiveInHierarchy());
     ASSERT_NE(stream.waterMeshView->GetMesh(), nullptr);
     EXPECT_EQ(SampleCount(MeshOf(stream)), 17u); // 4 units every 0.25, and the end
+    ExpectBand(stream, {0, 3, 0}, {0, -1, 0}, stream.lineSize);
+    // The renderer holds this very mesh, and the mesh is fit to be drawn.
+    EXPECT_EQ(stream.waterMeshView->meshRenderer->GetMesh(), stream.waterMeshView->GetMesh());
+    EXPECT_TRUE(MeshOf(stream).Problem().empty()) << MeshOf(stream).Problem();
+    EXPECT_FALSE(MeshOf(stream).Triangles().empty());
     EXPECT_EQ(stream.transform().Parent(), &generator->transform());
+}
+
+TEST_F(WaterParticleViewTest, AMovedBoardLeavesTheBandAtItsWorldPoints) {
+    WaterParticleView& stream = Take();
+    stream.SetTransferProgress(0.5f);
+    Play(stream);
+    // The stream hangs below the board and moves with it; the two points do not.
+    generator->transform().SetPosition({4, -2, 0});
+    Step();
+    ExpectBand(stream, {0, 3, 0}, {0, -1, 0}, stream.lineSize);
+    // The vertices are in the mesh object's own space, so they shift against the board's move.
+    ExpectNear(SampleCentre(MeshOf(stream), 0), {-4, 5, 0});
+}
+
+TEST_F(WaterParticleViewTest, TwoStreamsAtOnceKeepTheirOwnPointsAndProgress) {
+    WaterParticleView& first = Take();
+    Play(first);
+    first.SetTransferProgress(0.5f);
+    WaterParticleView& second = Take();
+    second.Play([] { return Vec3{6, 2, 0}; }, [] { return Vec3{8, 0, 0}; });
+    second.SetTransferProgress(0.925f);
+    Step();
+    EXPECT_NE(first.waterMeshView->GetMesh(), second.waterMeshView->GetMesh());
+    ExpectBand(first, {0, 3, 0}, {0, -1, 0}, first.lineSize);
+    // The second tail is halfway down its 2 units.
+    ExpectBand(second, {6, 1, 0}, {6, 0, 0}, second.lineSize * 0.075f / 0.35f);
 }
 
 // Before Play the stream has been given no callbacks for its two points, so neither stepped frames
@@ -168,6 +223,26 @@
     EXPECT_FLOAT_EQ(again.TransferProgress(), 0.9f);
 }
 
+TEST_F(WaterParticleViewTest, AStoppedStreamKeepsItsBandUntilPlayedAgain) {
+    WaterParticleView& stream = Take();
+    stream.SetTransferProgress(0.5f);
+    Play(stream);
+    stream.Stop();
+    const engine::Mesh* mesh = stream.waterMeshView->GetMesh().get();
+    ASSERT_NE(mesh, nullptr);
+    const std::vector<Vec3> stopped = mesh->Vertices();
+    pourPoint = {3, 2, 0};
+    Step(2);
+    EXPECT_EQ(mesh->Vertices(), stopped) << "a stream that is switched off follows nothing";
+
+    WaterParticleView& again = Take();
+    ASSERT_EQ(&again, &stream);
+    Play(again);
+    // The same mesh object is filled anew, at the points as they are now.
+    EXPECT_EQ(again.waterMeshView->GetMesh().get(), mesh);
+    ExpectBand(again, {3, 2, 0}, {3, -1, 0}, again.lineSize);
+}
+
 TEST_F(WaterParticleViewTest, ShowingIsTheMeshChildsActivity) {
     WaterParticleView& stream = Take();
     Play(stream);
@@ -176,9 +251,14 @@
     EXPECT_FALSE(stream.Showing());
     EXPECT_FALSE(stream.waterMeshView->gameObject().ActiveSelf());
     EXPECT_TRUE(stream.gameObject().ActiveSelf()) << "the stream itself stays on";
+    // The pour goes on while the mesh is hidden.
+    stream.SetTransferProgress(0.5f);
+    Step();
     // Only the child was switched off, so showing it again needs no second Play.
     stream.SetShowing(true);
     EXPECT_TRUE(stream.waterMeshView->gameObject().ActiveInHierarchy());
+    Step();
+    ExpectBand(stream, {0, 3, 0}, {0, -1, 0}, stream.lineSize);
 }
 
 TEST_F(WaterParticleViewTest, ColourReachesTheMeshRenderer) {
@@ -187,6 +267,30 @@
     stream.SetColor({0.2f, 0.4f, 0.6f, 1});
     EXPECT_EQ(stream.waterMeshView->meshRenderer->Properties().GetColor("_Color"),
               (engine::Color{0.2f, 0.4f, 0.6f, 1}));
+    // Each stream colours its own renderer, so another pour leaves this one's colour alone.
+    WaterParticleView& other = Take();
+    other.SetColor({0.9f, 0.1f, 0.3f, 1});
+    EXPECT_EQ(other.waterMeshView->meshRenderer->Properties().GetColor("_Color"),
+              (engine::Color{0.9f, 0.1f, 0.3f, 1}));
+    EXPECT_EQ(stream.waterMeshView->meshRenderer->Properties().GetColor("_Color"),
+              (engine::Color{0.2f, 0.4f, 0.6f, 1}));
+}
+
+TEST_F(WaterParticleViewTest, EachTemplateHasItsOwnBandAndItsOwnFreeStreams) {
+    WaterParticleView& narrow = Take();
+    Play(narrow);
+    narrow.Stop();
+    // The narrow stream is free, but it is a copy of the other template.
+    generator->waterParticleViewTemplate = &broadTemplate;
+    WaterParticleView& broad = Take();
+    EXPECT_NE(&broad, &narrow);
+    broad.SetTransferProgress(0.5f);
+    Play(broad);
+    EXPECT_EQ(SampleCount(MeshOf(broad)), 5u); // 4 units every 1, and the end
+    ExpectBand(broad, {0, 3, 0}, {0, -1, 0}, 0.4f);
+
+    generator->waterParticleViewTemplate = &streamTemplate;
+    EXPECT_EQ(&Take(), &narrow);
 }
 
 TEST_F(WaterParticleViewTest, WithoutATemplateTheGeneratorGivesNothing) {
